The skin model registration benchmark reports what it costs to register the 1,000 parameters, but not what it costs to destroy the model that holds them. Each iteration pays for that destruction, yet no counter shows it, so a slower teardown of a large skin goes unnoticed or blurs into the total time. Please report teardown per parameter, in time and allocations, for the unfiltered and the filtered model. Also relate it to registration and to destroying the native map. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark builds a `CSkinModel` inside the `registerAll` lambda, times the `AddObject` loop with `Measure`, looks up the last id and returns the measure. The model is a local of the lambda, so its destructor runs when the lambda returns, after the only `Measure` call has finished. The native map has the same problem: it is filled inside `Measure` and destroyed at the end of the loop body. In both cases the destruction happens inside the `for (auto _ : state)` loop but outside every measured region.

As a result, the cost is paid but never attributed. Google Benchmark's own time for an iteration includes the destruction of two models and one map, mixed with their construction, while the custom counters leave it out. Someone who reads `ns_per_param` sees half of a model's life, and someone who reads the total cannot tell which half has changed. Teardown is worth watching here, because the model's header says that it destroys its owned objects newest first, and its dictionaries hold an entry for each registered id.

The direct remedy is to give the destruction a `Measure` call of its own. That needs an object whose lifetime can end inside a lambda passed to `Measure`, which a plain local does not allow. I hold the model in a `std::optional` constructed with `std::in_place` and end it with `reset()`. The model stays on the stack as it is now, so the move adds no heap allocation for the model object itself, and `reset()` runs the same destructor that the end of the scope runs today.

Calling `model.Clear()` inside `Measure` would also be possible, since `CSkinModel` declares it. I prefer the destructor because it is what this benchmark already exercises, and because `Clear` would leave a remaining part of the destruction untimed. The same reasoning applies to the map: `clear()` on an `unordered_map` normally keeps its bucket array, so it would compare a full destruction with a partial one. Holding the map in an optional as well makes both sides end completely.

Each subject now yields two measures per iteration, so I introduce a small `SLifetime` struct with a `build` and a `teardown` measure. Adding up four fields by hand for three subjects would be repetitive, and it would be easy to add one to the wrong total. An `operator+=` on `SMeasure` and another on `SLifetime` reduce the accumulation to one line per subject. A side effect is that the native allocations are now summed too. Today only `native.seconds` is accumulated, and I do not add a counter for those allocations, because the request is about teardown.

The existing counters must not change meaning. `ns_per_param`, `allocs_per_param`, their filtered forms and the two ratios now read from the `build` measures, which cover the same `AddObject` and `emplace` loops as before. Folding teardown into `ns_per_param` would make the number more complete, but it would silently break any comparison with earlier results. The teardown figures therefore get names of their own, all of them containing `teardown`.

Take a run of 3 iterations in which the unfiltered `AddObject` loop takes 1.5 ms each time and destroying that model takes 0.6 ms. `perParam` is 1 / 3,000, so `ns_per_param` is 0.0045 s * 1e9 / 3,000 = 1,500, both now and afterwards. The present code drops the 0.6 ms from every counter. The new code gives a `teardown_ns_per_param` of 0.0018 s * 1e9 / 3,000 = 600 and a `teardown_vs_registration` of 0.4. If teardown doubled to 1.2 ms, no present counter would measure it, whereas the new ones would show 1,200 and 0.8.

Allocations during teardown deserve a counter as well. One might assume that destruction only frees memory, but an allocation made while entries are being removed is exactly the kind of waste a benchmark should expose. `Measure` already counts allocations for whatever work it receives, so the figure costs nothing extra. With 2 allocations in each teardown, `teardown_allocs_per_param` would read 0.002, which is small but distinguishable from zero.

The order of operations needs some care. The `FindObject` look-up has to come before `reset()`, and it stays between the two measured regions, so neither includes it. The `map->size()` call is placed in the same way. The parameters are registered with ownership 0 and live in `params`, which outlives each iteration, so the timed destruction does not include destroying them. The unfiltered model is still gone before the filtered one is built, as it is today, so the two do not compete for memory in a new way.

There is no pass or fail check in a benchmark of this kind, so the verification is a run that inspects the output. The six present counter names should still appear, along with the six new ones. The build and teardown figures for both models, multiplied by 1,000 parameters, should add up to less than the time of one iteration, since that time also contains the map and the look-ups. I also extend the opening comment, so that it says destruction is timed apart from filling.

@@ -4,7 +4,8 @@
 // every sub-object id is asked of the pattern set and refused). Both are
 // timed in the same iteration, with a native baseline (the 1,000 ids put
 // into a hash map of owned objects), and reported per parameter with their
-// allocations and the ratios.
+// allocations and the ratios. Destroying each model and the map is timed
+// apart from filling it and reported in counters of its own.
 #include "Orvex/AppEngine/SkinModel/CSkinModel.h"
 #include "Orvex/AppEngine/SkinModel/CSkinModelExposure.h"
 #include "Orvex/DataModel/Objects/CCaptureParam.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +31,27 @@
 {
     double seconds = 0.0;
     double allocations = 0.0;
+
+    SMeasure& operator+=(const SMeasure& other)
+    {
+        seconds += other.seconds;
+        allocations += other.allocations;
+        return *this;
+    }
+};
+
+// Filling a model or map, and destroying it with everything it holds.
+struct SLifetime
+{
+    SMeasure build;
+    SMeasure teardown;
+
+    SLifetime& operator+=(const SLifetime& other)
+    {
+        build += other.build;
+        teardown += other.teardown;
+        return *this;
+    }
 };
 
 template <typename TWork>
@@ -57,39 +80,47 @@
         required.AddExposedPattern(ids.back().c_str());
     }
 
-    SMeasure unfiltered, filtered, native;
+    SLifetime unfiltered, filtered, native;
     for (auto _ : state)
     {
+        // The model and the map are optionals so that their destruction can
+        // run inside a measure.
         auto registerAll = [&](Orvex::AppEngine::ISkinModelExposure* filter) {
-            Orvex::AppEngine::CSkinModel model(nullptr, nullptr);
-            const SMeasure measure = Measure([&] {
+            std::optional<Orvex::AppEngine::CSkinModel> model(std::in_place, nullptr, nullptr);
+            SLifetime lifetime;
+            lifetime.build = Measure([&] {
                 for (int i = 0; i < kParams; ++i)
-                    model.AddObject(ids[i].c_str(), params[i].get(), filter, 0);
+                    model->AddObject(ids[i].c_str(), params[i].get(), filter, 0);
             });
-            benchmark::DoNotOptimize(model.FindObject(ids.back().c_str()));
-            return measure;
+            benchmark::DoNotOptimize(model->FindObject(ids.back().c_str()));
+            lifetime.teardown = Measure([&] { model.reset(); });
+            return lifetime;
         };
-        const SMeasure all = registerAll(nullptr);
-        const SMeasure some = registerAll(&required);
-        std::unordered_map<std::string, std::unique_ptr<int>> map;
-        const SMeasure base = Measure([&] {
+        unfiltered += registerAll(nullptr);
+        filtered += registerAll(&required);
+        std::optional<std::unordered_map<std::string, std::unique_ptr<int>>> map(std::in_place);
+        SLifetime base;
+        base.build = Measure([&] {
             for (int i = 0; i < kParams; ++i)
-                map.emplace(ids[i], std::make_unique<int>(i));
+                map->emplace(ids[i], std::make_unique<int>(i));
         });
-        benchmark::DoNotOptimize(map.size());
-        unfiltered.seconds += all.seconds;
-        unfiltered.allocations += all.allocations;
-        filtered.seconds += some.seconds;
-        filtered.allocations += some.allocations;
-        native.seconds += base.seconds;
+        benchmark::DoNotOptimize(map->size());
+        base.teardown = Measure([&] { map.reset(); });
+        native += base;
     }
     const double perParam = 1.0 / (static_cast<double>(state.iterations()) * kParams);
-    state.counters["ns_per_param"] = unfiltered.seconds * 1e9 * perParam;
-    state.counters["allocs_per_param"] = unfiltered.allocations * perParam;
-    state.counters["filtered_ns_per_param"] = filtered.seconds * 1e9 * perParam;
-    state.counters["filtered_allocs_per_param"] = filtered.allocations * perParam;
-    state.counters["filtered_vs_unfiltered"] = filtered.seconds / unfiltered.seconds;
-    state.counters["unfiltered_vs_native_map"] = unfiltered.seconds / native.seconds;
+    state.counters["ns_per_param"] = unfiltered.build.seconds * 1e9 * perParam;
+    state.counters["allocs_per_param"] = unfiltered.build.allocations * perParam;
+    state.counters["filtered_ns_per_param"] = filtered.build.seconds * 1e9 * perParam;
+    state.counters["filtered_allocs_per_param"] = filtered.build.allocations * perParam;
+    state.counters["filtered_vs_unfiltered"] = filtered.build.seconds / unfiltered.build.seconds;
+    state.counters["unfiltered_vs_native_map"] = unfiltered.build.seconds / native.build.seconds;
+    state.counters["teardown_ns_per_param"] = unfiltered.teardown.seconds * 1e9 * perParam;
+    state.counters["teardown_allocs_per_param"] = unfiltered.teardown.allocations * perParam;
+    state.counters["filtered_teardown_ns_per_param"] = filtered.teardown.seconds * 1e9 * perParam;
+    state.counters["filtered_teardown_allocs_per_param"] = filtered.teardown.allocations * perParam;
+    state.counters["teardown_vs_registration"] = unfiltered.teardown.seconds / unfiltered.build.seconds;
+    state.counters["teardown_vs_native_map"] = unfiltered.teardown.seconds / native.teardown.seconds;
 }
 
 BENCHMARK(SkinModelRegisterParams)->Unit(benchmark::kMillisecond);
